The hex decoding of descriptor text is hard to follow. The rules for one character are split between a helper and a nested loop, and the odd-length case is settled only after a partial value has been built. Make the per-character rules readable in one place and the handling of a lone last character explicit. Decoded results must stay exactly as they are, because machine identification relies on them.

DecodeHexPairs turns pairs of characters into bytes, but its inner loop does three jobs at once. It folds upper case to lower case, it replaces white space with '0', and it accumulates value through value * 16 + digit. HexValue knows only '0' to '9' and 'a' to 'f', so it gives the right answer only because the loop has already rewritten the character. To learn what counts as a digit here, I have to read both functions together.

The odd-length case is the more awkward part. The inner loop is bounded by both i + 2 and text.size(), so for a lone last character it runs once and leaves half a byte in value. A later test on i + 1 then discards that half. The comment above the function says that a lone last character is ignored, which is not quite true: the loop still passes it to HexValue and returns false when it is no digit. That detail is easy to lose in a careless cleanup, so I want the code and the comment to state it.

I move the character rules into the helper, which then accepts both cases of 'a' to 'f' and gives 0 for white space. Since white space as zero is a rule of this format and not of hexadecimal in general, the name HexValue no longer fits, and I call the helper PairDigitValue. Keeping HexValue narrow and adding a separate normalising function would still leave two steps to read for one character. With the rules in one helper, the inner loop has no purpose left, and the two digits can simply be named high and low.

The order of the checks has to stay as it is. The high digit is validated first, then the end of the text is tested, and only then is the low digit read, so text[i + 1] is never read past the end. For "4A42", the present code folds 'A' to 'a' and reaches the values 0x4A and 0x42, and the new code gets the same values without folding. For "414", both versions produce 0x41 and then stop at the lone '4'. For "41G", both return false, because 'G' is no digit even though it completes no pair. A space in either position still counts as zero, so "4 " is 0x40 in both.

MachineIdTest already compares DecodeDescriptorString results with expected texts, and those expectations must hold unchanged. The cases worth pinning down there are mixed-case digits, white space as the first and as the second character of a pair, and odd-length input ending once in a digit and once in a letter such as 'G'. I still have to check which of these its table already covers. The check for zero or printable bytes that follows keeps using value, so it needs no change.

@@ -40,11 +40,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-int HexValue(unsigned char c) noexcept {
+// The value of one character of a hexadecimal pair, or -1 if it is no digit. Both cases are accepted,
+// so "4A42" and "4a42" both give "JB", and white space counts as "0".
+int PairDigitValue(unsigned char c) noexcept {
+    if (IsSpace(c))
+        return 0;
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -56,26 +62,20 @@
     return text;
 }
 
-// Hexadecimal pairs, white space counting as "0"; false when a pair is no digit pair or gives a byte
-// that is neither zero nor printable. A lone last character is ignored, as it completes no byte.
+// Hexadecimal pairs; false when a character is no digit or a pair gives a byte that is neither zero
+// nor printable. A lone last character completes no byte and adds nothing, but must be a digit too.
 bool DecodeHexPairs(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        // Upper-case digits are folded to lower case first, so "4A42" and "4a42" both give "JB".
-        for (std::size_t j = i; j < i + 2 && j < text.size(); ++j) {
-            unsigned char c = static_cast<unsigned char>(text[j]);
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c - 'A' + 'a');
-            if (IsSpace(c))
-                c = '0';
-            const int digit = HexValue(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        if (i + 1 >= text.size())
+        const int high = PairDigitValue(static_cast<unsigned char>(text[i]));
+        if (high < 0)
+            return false;
+        if (i + 1 == text.size())
             break;
+        const int low = PairDigitValue(static_cast<unsigned char>(text[i + 1]));
+        if (low < 0)
+            return false;
+        const int value = high * 16 + low;
         // A zero byte is kept in the output; DecodeDescriptorString later cuts the text at the
         // first one.
         if (value != 0 && !IsPrintable(static_cast<unsigned char>(value)))
